A regular file with several hard links on an HFS+ volume is not treated as one file throughout the copy. The room check counts its data once for each name, so a volume that would fit can be refused. Attributes that the host file system has no room for, such as a large resource fork, land beside the first copied name only, so they are lost to anyone who reads the file under another name. Count such a file's data once, and make its attributes readable under every name. A failure to set them may then be reported only after the other files are copied.

The volume gives each hard link as its own `VolumeEntry`, and entries with the same nonzero `link` stand for one file. `copyFile` already knows this: it looks up `entry.link` in `m_linkedFiles`, copies the bytes for the first name, and calls `link` for each later one. The data is therefore written once. Two other parts of `Copier` do not follow the same rule, and both give wrong results for such files.

The first is `contentSize`. Its loop adds `entry.data.size` for every entry it meets, and its comment admits that each name of a hard-linked file is counted. According to the comment at the top of the file, the sum is checked against the free room before any copying starts. The sum is therefore too large whenever a file has more than one name.

Take a volume with one regular file of 3 GiB under three names, and a target with 5 GiB free. Today `contentSize` gives 9663676416 bytes, which is more than the free room, so the copy should be refused. The copy itself would write only 3221225472 bytes of data, because the second and third names become host links. With the file counted once, `contentSize` gives 3221225472, and the volume passes the check.

The second part is the attributes. `copyBytes` calls `finish` as soon as the first name has its bytes, and `finish` calls `copyAttributes` with that one path. A later name only gets `link`. That is enough for attributes that the file system holds, since they belong to the inode and all names share it. It is not enough for the others: `writeAttribute` puts an attribute that the file system refuses for want of room into an AppleDouble file called `._NAME` beside the given path. That file belongs to one name, not to the inode.

Suppose entries `a/Tool` and `b/Tool` both have `link` 42 and a resource fork of 200000 bytes, and the host file system refuses a value of that size. Today the copy has `a/._Tool` with the fork, while nothing lies beside `b/Tool`. `readAttributes` on `b/Tool` then finds no resource fork, although the volume has one for that file. On a host file system without any extended attributes, the second name loses the Finder information and all other attributes too. Under the new lines, `writeAttribute` is called for both paths, so `b/._Tool` exists as well.

The obvious small fix is to call `copyAttributes` again after each successful `link`. I do not want that, because `finish` has already run `chmod` on the first name, and the mode belongs to the shared inode. If the volume gives the file mode 0444, setting an attribute through the second name can fail for an ordinary user, and the whole copy would stop. The existing comment in `finish` says the same thing: attributes come first, while the file is still writable.

So I postpone `finish` for hard-linked files until all their names exist. `m_linkedFiles` now maps the link number to a `LinkedFile`, which holds a pointer to the first entry and the list of paths made so far. The pointer is safe in the same way as the one in `Folder`: `entriesOf` returns a reference to a vector that the reader keeps, and the reader is const here. A file whose `link` is 0 has a single name, and `copyFile` still finishes it right after its bytes are written.

The place of the new step in `copy` matters. It has to come after the loop over `m_folders`, because only then is every name known. It also has to come before the folders are finished. Creating `._Tool` changes the modification time of the folder that contains it, and that folder may lose its write permission once its own mode is set. With `finishLinkedFiles` between the two loops, each folder receives its times and mode after the last file has been made in it.

I let `finish`, `copyAttributes` and `setAttribute` take all names of a file instead of looping over `finish` once per name. With a loop around `finish`, the `chmod` for the first name would again come before the attributes of the second. Passing the list down also means that a resource fork is read from the image once and then written under each path. A folder or a file with one name passes a list with a single path, so these functions need no second variant. Times and mode need only `names.front()`, since all names lead to the same inode.

Setting an attribute again through a second name is harmless when the file system accepted it the first time, because the same value replaces itself. If the file system refused it for the first name, the inode is unchanged, so the second name should meet the same refusal and get its own AppleDouble file. Both names then show the same attributes, wherever each value is kept.

In `contentSize`, I remember the link numbers in a local set and skip the addition when a number is already there. I limit this to regular files, because `copyFile` is the function that uses `m_linkedFiles`; a symbolic link is probably created separately for each entry, so it should keep being counted each time. The upper bound of 2^62 stays as it is, and folders are still pushed for the walk whether or not anything was added. The total still covers data forks only, so the AppleDouble files are not part of it, just as they are not today.

One difference is visible to callers. When an attribute of a hard-linked file cannot be read or written, the failure now appears after the walk instead of in the middle of it. More files may lie in the target by then, and if another entry also fails during the walk, that error is the one returned. The contract of `copyVolume` allows this, since it promises an error that names a file and says that the folder is not cleaned up. `hdiutil`'s attach code and the unpacking code for review both just pass the outcome on.

An error while linking or copying still stops the work at once. `copyFile` records a `LinkedFile` only when `m_outcome` is good, and adds a path only after `link` succeeds, so the list never contains a name that was not made. `finishLinkedFiles` tests `m_outcome` before each file, so it does nothing after an earlier failure. Inside `setAttribute`, the loop over the names also returns at the first path that fails, so a later success cannot overwrite the error.

A test should build a volume with a file under two names in different folders, give it mode 0444 and a resource fork too large for the host's extended attributes, and copy it. `readAttributes` should return the same fork for both paths, `stat` should show one inode with the volume's mode and modification time, and both folders should keep the volume's times. The room check is harder to pin down, because it depends on the free space of the machine. A file that claims somewhat more than half of the free room, under two names, would be refused today and should no longer be refused for want of room.

@@ -2,9 +2,11 @@
  * Copies what an HFS+ volume holds, read through HfsPlusReader, into a folder of the host. Copier
  * first checks the free room against the data sizes of all files. It then walks the folders
  * breadth first through a deque, making folders with owner-only rights, and copying files,
- * symbolic links and hard links as it meets them. Files get their attributes, times and mode at
- * once. Folders are finished afterwards in reverse order, deepest first. The first error stops all
- * the work and is returned.
+ * symbolic links and hard links as it meets them. A file without hard links gets its attributes,
+ * times and mode at once. A file with hard links gets them after the walk, when all its names are
+ * there, because attributes that the file system has no room for lie beside each name. Folders are
+ * finished last, in reverse order, deepest first. The first error stops all the work and is
+ * returned.
  */
 #include "formats/hfsplus/volumecopy.h"
 
@@ -63,9 +65,12 @@
         // Indexed, because makeFolder appends folders while the loop runs.
         for (std::size_t place = 0; place < m_folders.size() && m_outcome; ++place)
             copyContents(m_folders[place].path, m_folders[place].entry->number);
+        // All names are there now. These files come before the folders, since an attribute that is kept
+        // beside a name changes the times of the folder and needs one that is still writable.
+        finishLinkedFiles();
         // what lies inside comes first, since a folder need not be writable afterwards
         for (auto folder = m_folders.rbegin(); folder != m_folders.rend() && m_outcome; ++folder)
-            finish(folder->path, *folder->entry);
+            finish({folder->path}, *folder->entry);
         return m_outcome;
     }
 
@@ -75,13 +80,21 @@
         const VolumeEntry *entry = nullptr;
     };
 
-    /// What all files claim to hold together, in bytes; they may share what they have on the volume.
+    /// A file that hard links stand for, with the names that it has got here so far.
+    struct LinkedFile {
+        const VolumeEntry *entry = nullptr; ///< of the first name; the others say the same
+        std::vector<fs::path> names;
+    };
+
+    /// What all files claim to hold together, in bytes; they may share what they have on the volume. A
+    /// file with several names counts once, since its bytes are written once.
     [[nodiscard]] quint64 contentSize() const
     {
-        // Sums stop at 2^62 instead of wrapping. Each name of a hard-linked file is counted.
+        // Sums stop at 2^62 instead of wrapping.
         constexpr quint64 most = quint64(1) << 62;
         quint64 size = 0;
         std::set<quint32> seen;
+        std::set<quint32> linkedFiles;
         std::vector<quint32> folders{m_volume.rootFolder().number};
         while (!folders.empty()) {
             const quint32 number = folders.back();
@@ -91,7 +104,11 @@
             if (!seen.insert(number).second)
                 continue;
             for (const VolumeEntry &entry : m_volume.entriesOf(number)) {
-                size = std::min(most, size + std::min(most, entry.data.size));
+                // Another name of a file that is already counted brings no further data.
+                const bool isCounted =
+                    S_ISREG(entry.mode) && entry.link != 0 && !linkedFiles.insert(entry.link).second;
+                if (!isCounted)
+                    size = std::min(most, size + std::min(most, entry.data.size));
                 if (S_ISDIR(entry.mode))
                     folders.push_back(entry.number);
             }
@@ -144,13 +161,27 @@
 
     void copyFile(const fs::path &path, const VolumeEntry &entry)
     {
+        if (entry.link == 0) {
+            copyBytes(path, entry);
+            if (m_outcome)
+                finish({path}, entry);
+            return;
+        }
         // Names with the same link value are one file. The first one copied gets the bytes, and
-        // each later one becomes a host hard link to it.
-        const auto first = m_linkedFiles.find(entry.link);
-        if (first == m_linkedFiles.end())
-            return copyBytes(path, entry);
-        if (link(first->second.c_str(), path.c_str()) != 0)
-            m_outcome = systemFailure(path, errno);
+        // each later one becomes a host hard link to it. finishLinkedFiles does the rest, once all
+        // names are known.
+        const auto known = m_linkedFiles.find(entry.link);
+        if (known == m_linkedFiles.end()) {
+            copyBytes(path, entry);
+            if (m_outcome)
+                m_linkedFiles.emplace(entry.link, LinkedFile{&entry, {path}});
+            return;
+        }
+        std::vector<fs::path> &names = known->second.names;
+        if (link(names.front().c_str(), path.c_str()) != 0)
+            m_outcome = systemFailure(path, errno);
+        else
+            names.push_back(path);
     }
 
     void copyBytes(const fs::path &path, const VolumeEntry &entry)
@@ -169,10 +200,6 @@
         // Closed in every case, but a close error is recorded only when nothing failed before.
         if (close(file) != 0 && m_outcome)
             m_outcome = systemFailure(path, errno);
-        if (m_outcome)
-            finish(path, entry);
-        if (entry.link != 0)
-            m_linkedFiles.emplace(entry.link, path);
     }
 
     bool write(int file, QByteArrayView bytes, const fs::path &path)
@@ -207,38 +234,55 @@
         return utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
     }
 
-    void copyAttributes(const fs::path &path, const VolumeEntry &entry)
+    void copyAttributes(const std::vector<fs::path> &names, const VolumeEntry &entry)
     {
         if (!entry.finderInfo.isEmpty())
-            setAttribute(path, appledouble::finderInfo, entry.finderInfo);
+            setAttribute(names, appledouble::finderInfo, entry.finderInfo);
         // A compressed entry's resource fork is not copied as an attribute.
         if (entry.resource.size > 0 && !entry.isCompressed)
-            setAttribute(path, appledouble::resourceFork, m_volume.bytesOf(entry.resource));
+            setAttribute(names, appledouble::resourceFork, m_volume.bytesOf(entry.resource));
         for (const StoredAttribute &attribute : m_volume.attributesOf(entry))
-            setAttribute(path, attribute.name.toUtf8(), m_volume.valueOf(attribute));
-    }
-
-    void setAttribute(const fs::path &path, const QByteArray &name, const std::optional<QByteArray> &value)
+            setAttribute(names, attribute.name.toUtf8(), m_volume.valueOf(attribute));
+    }
+
+    /// Sets an attribute under each name of one file. The names share what the file system holds, but what
+    /// it has no room for lies in a file beside one name, where the other names do not find it.
+    void setAttribute(const std::vector<fs::path> &names, const QByteArray &name,
+                      const std::optional<QByteArray> &value)
     {
         // Once anything has failed, later attributes are skipped.
         if (!m_outcome)
             return;
         if (!value)
-            return fail(path, "has an attribute that cannot be read from the image");
-        const QString file = QFile::decodeName(QByteArray::fromStdString(path.native()));
-        m_outcome = writeAttribute(file, name, *value);
-    }
-
-    /// Gives a file or folder its mode and times, after which it may be closed to writing.
-    void finish(const fs::path &path, const VolumeEntry &entry)
+            return fail(names.front(), "has an attribute that cannot be read from the image");
+        for (const fs::path &path : names) {
+            const QString file = QFile::decodeName(QByteArray::fromStdString(path.native()));
+            m_outcome = writeAttribute(file, name, *value);
+            if (!m_outcome)
+                return;
+        }
+    }
+
+    /// Gives a file or folder its attributes, mode and times, after which it may be closed to writing.
+    /// Takes all names that it has here, at least one.
+    void finish(const std::vector<fs::path> &names, const VolumeEntry &entry)
     {
         // Attributes come first, while the file is still writable. chmod comes last and keeps only
         // the nine rights bits, so other mode bits are not copied.
-        copyAttributes(path, entry);
+        copyAttributes(names, entry);
         if (!m_outcome)
             return;
+        // Times and mode belong to the file itself, so one name is enough.
+        const fs::path &path = names.front();
         if (!setTimes(path, entry) || chmod(path.c_str(), entry.mode & ordinaryRights) != 0)
             m_outcome = systemFailure(path, errno);
+    }
+
+    /// Finishes the files that hard links stand for. Only when no further name can come.
+    void finishLinkedFiles()
+    {
+        for (auto file = m_linkedFiles.begin(); file != m_linkedFiles.end() && m_outcome; ++file)
+            finish(file->second.names, *file->second.entry);
     }
 
     void fail(const fs::path &path, const char *reason) { m_outcome = failureOf(path, reason); }
@@ -246,7 +290,7 @@
     const HfsPlusReader &m_volume;
     std::deque<Folder> m_folders; // they stay in place while others are added
     std::set<quint32> m_seen;
-    std::map<quint32, fs::path> m_linkedFiles; ///< the first name of each file with more than one
+    std::map<quint32, LinkedFile> m_linkedFiles; ///< by the number that their hard links give
     platform::Outcome m_outcome;
 };
 
